The calibration entry test only ever works on channel 2: it presses that channel's button and expects the new record there, while channel 1 just shows that it has no entry. A node options dialog that always recorded for channel 2 would pass unnoticed, and a certificate filed against the wrong sensor is a serious mistake. Please have the test also make a valid entry for channel 1. It should confirm that the record is stored for the channel chosen, that this channel shows it afterwards, and that the other channel still shows no entry. The present channel 2 cases must stay.

The calibration test is meant to catch an entry that ends up on the wrong channel, but the number 2 is fixed at every step. The `access.current` lambda answers only when `channel` is 2, the click goes to `pushButton_calibration_ch2`, the stored column is compared with `channel2`, and the final text check reads `calibrationText(2)`. Channel 1 appears once, before anything is entered, to show "No entry in the register". No row presses its button, so that button's wiring is never exercised.

The consequence is easy to trace. Suppose the dialog passed 2 to the calibration entry whichever button was pressed. Under the present lines the test clicks the channel 2 button, gets a row whose `column` is `channel2`, and passes. The same holds if the channel 1 button did nothing at all. An expected value that never varies cannot distinguish a channel that is handed through from one that is hard-coded.

The natural remedy is to make the channel part of the data table. The test is already data-driven, and everything between the click and the stored record should be the same for both channels. A separate test function for channel 1 would repeat the whole setup, the typing and the field checks, and the two copies would drift apart. So I add an `int` column, `calibratedChannel`, after `problem`. The three existing rows keep their names, dates and messages and get the value 2, and a new row with the same valid values as the existing valid one gets the value 1. I don't repeat the two refused rows for channel 1, because what they pin down is the check of the fields, which probably does not depend on the channel.

The fake register has to follow the row. With `calibratedChannel` at 1, `access.current` for serial `A1B2C3` and channel 1 returns the old record, and for channel 2 it returns `std::nullopt`; today those two answers are the other way round. I keep the fetched value under a name different from the lambda's own `channel` parameter, so that the comparison `channel != calibratedChannel` is unambiguous and nothing is shadowed. The other channel is `3 - calibratedChannel`, which gives 2 for 1 and 1 for 2.

The opening text checks then work in both directions. The calibrated channel must show the `K-2025-118` certificate with its dates, and the other must show the no-entry text. For the existing rows these are the same two expectations as now. For the new row they are mirrored, which also catches a dialog that puts the two texts in the wrong places.

For the click I pick between two literal object names instead of building one from the number, so that a search for either button name still finds this test. The channel 1 name is probably right, since it follows the same pattern as the channel 2 name. However, `child()` returns null when nothing matches, so I check the pointer with `QVERIFY` before clicking. A wrong name then fails with a clear line instead of handing a null widget to `QTest::mouseClick`.

The stored column becomes `channel%1` with the row's channel filled in: `channel1` for the new row and `channel2` for the existing ones. These are the two values that a calibration record's column may hold, so the expectation rests on the record's own convention. With the hard-coded dialog from above, the new row would get `channel2` where `channel1` is expected and would fail there.

After the entry is taken, the calibrated channel must show the text that starts with `DAkkS 4711/26`, and I also check that the other channel still shows "No entry in the register". Today nothing looks at the second channel after recording, so a refresh that wrote the new certificate to both labels would go unnoticed. One side effect is worth settling: each row saves its picture as `node-dialog-calibration`, so the last row decides what remains. I place the new row first, which leaves a channel 2 row at the end and the saved picture as it is now.

@@ -441,12 +441,16 @@
     // Empty means the entry must be taken; otherwise the exact problem text the calibration dialog
     // must show.
     QTest::addColumn<QString>("problem"); // empty: taken
+    // The channel whose button is pressed; the other one has no entry, before or after.
+    QTest::addColumn<int>("calibratedChannel");
     const QString none;
-    QTest::newRow("valid, the error found left empty") << QDate(2027, 3, 2) << none << none;
+    // First, so that the pictures saved under one name by every row end with channel 2.
+    QTest::newRow("valid on channel 1") << QDate(2027, 3, 2) << none << none << 1;
+    QTest::newRow("valid, the error found left empty") << QDate(2027, 3, 2) << none << none << 2;
     QTest::newRow("due before calibration")
-        << QDate(2026, 3, 1) << none << "The due date is not after the calibration date.";
+        << QDate(2026, 3, 1) << none << "The due date is not after the calibration date." << 2;
     QTest::newRow("error found as text") << QDate(2027, 3, 2) << "about 0.3"
-                                         << "An error found or left is not a number.";
+                                         << "An error found or left is not a number." << 2;
 }
 
 // Catches: a channel's entry shown for the other, an invalid entry handed on to be signed, a
@@ -457,6 +461,9 @@
     QFETCH(QDate, due);
     QFETCH(QString, asFound);
     QFETCH(QString, problem);
+    QFETCH(int, calibratedChannel);
+    // 2 for channel 1 and 1 for channel 2.
+    const int otherChannel = 3 - calibratedChannel;
     QVector<CalibrationRecord> entered;
     CalibrationRecord old;
     old.certificate = QStringLiteral("K-2025-118");
@@ -464,11 +471,11 @@
     old.calibrated = QDate(2025, 3, 1);
     old.due = QDate(2026, 3, 1);
     CalibrationAccess access;
-    // Answers only for this node's channel 2: channel 1 gets no record, and channel 2 gets the
-    // last entered record or, before any, the old one. This is how the node dialog's text changes
-    // after recording.
+    // Answers only for this node's calibrated channel: the other channel gets no record, and the
+    // calibrated one gets the last entered record or, before any, the old one. This is how the
+    // node dialog's text changes after recording.
     access.current = [&](const QString& serial, int channel) -> std::optional<CalibrationRecord> {
-        if (serial != QLatin1String("A1B2C3") || channel != 2)
+        if (serial != QLatin1String("A1B2C3") || channel != calibratedChannel)
             return std::nullopt;
         return entered.isEmpty() ? old : entered.last();
     };
@@ -479,14 +486,17 @@
         done(true, QString());
     };
     open()->setCalibrationAccess(access);
-    // Channel 1 gets nullopt and shows the no-entry text; channel 2 shows certificate and
-    // laboratory, then both dates as yyyy-MM-dd.
-    QCOMPARE(dialog->calibrationText(1), QStringLiteral("No entry in the register"));
-    QCOMPARE(dialog->calibrationText(2),
+    // The other channel gets nullopt and shows the no-entry text; the calibrated one shows
+    // certificate and laboratory, then both dates as yyyy-MM-dd.
+    QCOMPARE(dialog->calibrationText(otherChannel), QStringLiteral("No entry in the register"));
+    QCOMPARE(dialog->calibrationText(calibratedChannel),
              QStringLiteral("K-2025-118, Kalibrierlabor Nord\ncalibrated "
                             "2025-03-01, due 2026-03-01"));
     WindowFit::saveShot(dialog, QStringLiteral("node-dialog-calibration"));
-    QTest::mouseClick(child<QWidget>("pushButton_calibration_ch2"), Qt::LeftButton);
+    auto* button = child<QWidget>(calibratedChannel == 1 ? "pushButton_calibration_ch1"
+                                                         : "pushButton_calibration_ch2");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     // The node dialog keeps a pointer to the calibration dialog it opened; this QPointer clears
     // once that dialog is deleted.
     QPointer<CalibrationDialog> calibration = dialog->calibrationDialog();
@@ -517,8 +527,8 @@
     QCOMPARE(entered.size(), 1);
     const CalibrationRecord& row = entered.first();
     QCOMPARE(row.serial, QStringLiteral("A1B2C3"));
-    // Channel 2 is stored under the column name channel2.
-    QCOMPARE(row.column, QStringLiteral("channel2"));
+    // Stored under the column name of the channel whose button was pressed: channel1 or channel2.
+    QCOMPARE(row.column, QStringLiteral("channel%1").arg(calibratedChannel));
     QCOMPARE(row.certificate, QStringLiteral("DAkkS 4711/26"));
     QCOMPARE(row.calibrated, QDate(2026, 3, 2));
     QCOMPARE(row.due, due);
@@ -528,7 +538,10 @@
     // Once taken, the calibration dialog deletes itself, and the node dialog reads the new record
     // back through access.current.
     QTRY_VERIFY(calibration.isNull());
-    QVERIFY(dialog->calibrationText(2).startsWith(QStringLiteral("DAkkS 4711/26, ")));
+    QVERIFY(dialog->calibrationText(calibratedChannel)
+                .startsWith(QStringLiteral("DAkkS 4711/26, ")));
+    // The new entry shows on its own channel only.
+    QCOMPARE(dialog->calibrationText(otherChannel), QStringLiteral("No entry in the register"));
 }
 
 // QTEST_MAIN builds a full application, which the widgets need.
